When the service refuses the connection or its host name cannot be resolved, QtNetworkWorker reports failure after a single try. A service that is restarting, or a network that is not up yet, therefore costs the user the whole request, although a moment later it would have worked. GET requests and plain POST requests that meet one of these two errors should be tried again a few times, with short pauses that stay inside the request time-out. The owner still receives one signalFinished, at most slightly later, and the worker counts as busy until then. Multipart uploads and other errors keep failing at once.

OnReplyFinished treats every finished reply as the end of the request. It clears m_reply, stops m_idleTimer, schedules the reply for deletion and only then looks at reply->error(). A refused connection therefore ends the request just as firmly as an error the service itself produced, even though the service has probably never seen the request.

The need follows from what this class is for. It is the HTTP client of a catalogue service, and its owners each start a request and wait for one signalFinished. If the service is down for a second, or name resolution is not working yet after the machine wakes up, an owner receives status Failed and probably has nothing to show. A second try shortly afterwards costs little and often gives the answer the owner wanted.

The central question is which errors justify sending again. I limit it to ConnectionRefusedError and HostNotFoundError, because both report that no connection to the service came about. RemoteHostClosedError and a time-out are different: the service may have acted on the request and only the answer was lost. The login owner requests /api/v1/login/callback with a code in the query, and such a code is probably valid only once, so repeating that request after a lost answer could do harm. Being a GET is thus no sufficient reason to repeat a request here, while the absence of a connection is a good reason for GET and POST alike.

HTTP status errors stay final for the same reason, since they prove that the service answered. TemporaryNetworkFailureError and UnknownNetworkError sound tempting, but they do not say whether the request had already left, so I leave them out as well.

The next question is what to send. Between the failure and the next try the owner may call setRequest, which replaces m_request and m_body. Reading those members after the pause could send the wrong request under the old id. The failed reply is a safer source: request() returns the request it was made from, and operation() tells GET from POST. Only the POST body is missing there, so I attach the body and the attempt number to the reply as dynamic properties. This also keeps the state of the attempts with the reply it belongs to, and the class needs no new members.

Multipart uploads are excluded on purpose. The worker does not own the QHttpMultiPart, and the parts may read from devices that only their owner can rewind. Such a reply simply never receives the body property, and pauseBeforeResend takes the missing property as a refusal. An upload that meets a refused connection thus fails on its first attempt, as it does today.

The pauses are 500 ms and then 1000 ms, with three attempts in all. Take a GET to a port where nothing listens. Under the present code the owner gets Failed as soon as the first refusal arrives. Under the new code the second attempt leaves about 500 ms after the first refusal and the third about 1000 ms after the second one. If the third is refused too, the request takes the existing error path with that reply's own error. If the service is back by the second attempt, the owner gets Finished and never learns of the refusal.

The class promises that a request which moves no byte for requestTimeoutMs() ends as failed, and the extra attempts must not undermine that. I neither stop m_idleTimer for the pause nor start it again by hand when sending again. m_sinceStart is also started only once, in startRequest, so the limit of ten time-outs in onProgress covers the attempts together.

A pause is taken only if the time since the first sending plus the pause is below requestTimeoutMs(). With LWA_REQUEST_TIMEOUT_MS set to 300, an immediate refusal gives roughly 0 + 500, which is not below 300, so the request fails at once with the network error. With 1200, the first pause fits, but the second refusal comes at about 500 ms and 500 + 1000 exceeds 1200, so the request ends after two attempts. Without this check a short time-out would expire during the pause, and the owner would read the time-out text instead of the real cause.

isBusy needs to change too. It currently requires m_reply->isRunning(), and during the pause m_reply points to a finished reply, so the worker would look idle. A second startRequest would probably pass its check, take the place of m_reply, and the first owner would never be answered. Since both ways of ending a request set m_reply to nullptr before they emit, the pointer alone is the right test, and an owner can still start the next request from its slot.

The pause can also end early through giveUp, if the idle timer fires after all. In that case m_reply becomes nullptr and the reply is scheduled for deletion, but the single-shot timer may fire in the same pass of the event loop, before the deletion happens. The lambda therefore compares m_reply with the reply it was made for and returns when they differ. Calling abort() on a reply that has already finished has no effect, so giveUp itself needs only a comment.

Using the failed reply as the context object of QTimer::singleShot settles the lifetime question. If the worker is destroyed during the pause, its QNetworkAccessManager goes with it as a child object, and so do the replies that belong to the manager. The lambda is then never called with a dangling this. A blocking wait is out of the question, because the class runs on the GUI thread.

Every new reply needs the same signal connections as the first one. Rather than repeat them in the lambda, I move them into one file-local function that receives the private handlers as member pointers from the calling member function. The decoder, m_text and m_received need no reset between attempts, since an attempt that found no connection has delivered no body. The request goes out again with its original timestamp and sign headers. They are at most a few seconds old in the usual case, which the service probably accepts, but this should be confirmed.

A test should use a local port that is closed at first and opened within the first pause, and expect exactly one signalFinished with status Finished and the right id. A second test keeps the port closed and expects one Failed after three attempts, and a third sets a time-out shorter than 500 ms and expects the network error text without a pause. It is also worth checking that startRequest during a pause sends nothing, that a setRequest during a pause does not alter what is sent again, and that a server which accepts and then closes the connection causes no further attempt by the worker.

@@ -13,6 +13,7 @@
 #include <QTextCodec>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,9 +25,83 @@
 constexpr int DefaultRequestTimeoutMs = 30 * 1000;
 // A reply that keeps trickling in is still cut off after this many time-outs.
 constexpr int MaxTimeoutsInAll = 10;
+// A request that found no connection is sent this many times at most. The
+// service may just be restarting, or the network may not be up yet.
+constexpr int MaxAttempts = 3;
+// The pause before the second attempt; it doubles for each further one.
+constexpr int FirstPauseMs = 500;
+// Dynamic properties of a reply whose request may be sent again: the number
+// of the attempt it belongs to, from 1, and the body that was sent.
+constexpr char AttemptProperty[] = "attempt";
+constexpr char BodyProperty[] = "requestBody";
 // The whole catalogue is a few MB; a reply far beyond that is not an answer
 // this program can use, and keeping it would only fill the memory.
 constexpr qint64 MaxReplyBytes = 64 * 1024 * 1024;
+
+using WorkerHandler = void (QtNetworkWorker::*)();
+
+// Whether the error says that no connection to the service came about. After
+// any other error the service may have acted on the request already, and
+// sending it twice could do harm: a login code, for one, may work only once.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+            || error == QNetworkReply::HostNotFoundError;
+}
+
+void markResendable(QNetworkReply *reply, const QByteArray &body, int attempt)
+{
+    reply->setProperty(BodyProperty, body);
+    reply->setProperty(AttemptProperty, attempt);
+}
+
+// The pause in ms before the request of this finished reply is sent again, or
+// -1 when the reply is final. elapsedMs counts from the first attempt.
+int pauseBeforeResend(const QNetworkReply *reply, qint64 elapsedMs)
+{
+    if (!neverConnected(reply->error()))
+        return -1;
+    // A multipart upload is not marked: the devices of its parts belong to
+    // the owner, who alone could rewind them.
+    if (!reply->property(BodyProperty).isValid())
+        return -1;
+    const int attempt = reply->property(AttemptProperty).toInt();
+    if (attempt >= MaxAttempts)
+        return -1;
+    const int pause = FirstPauseMs << (attempt - 1);
+    // A pause that outlasts the time-out would only hide the real error
+    // behind the time-out's text.
+    return elapsedMs + pause < QtNetworkWorker::requestTimeoutMs() ? pause : -1;
+}
+
+// Sends the request of a failed reply once more. Everything comes from that
+// reply, as the worker may have been given its next request by now.
+QNetworkReply *sendAgain(QNetworkAccessManager *manager, const QNetworkReply *failed)
+{
+    const QByteArray body = failed->property(BodyProperty).toByteArray();
+    const int attempt = failed->property(AttemptProperty).toInt() + 1;
+    QNetworkReply *reply = nullptr;
+    if (failed->operation() == QNetworkAccessManager::PostOperation)
+        reply = manager->post(failed->request(), body);
+    else
+        reply = manager->get(failed->request());
+    markResendable(reply, body, attempt);
+    return reply;
+}
+
+// Connects a reply to the worker, the same way for every attempt. The worker
+// passes its private handlers itself.
+void watchReply(QNetworkReply *reply, QtNetworkWorker *worker, WorkerHandler onReadyRead,
+                WorkerHandler onProgress)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, worker, onReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, worker,
+                     &QtNetworkWorker::OnReplyFinished);
+    // Bytes moving either way show the service is alive: an upload of a
+    // large log over a slow link is not cut off while it progresses.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, worker, onProgress);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, worker, onProgress);
+}
 
 } // namespace
 
@@ -94,7 +169,9 @@
 
 bool QtNetworkWorker::isBusy() const
 {
-    return m_reply && m_reply->isRunning();
+    // Not isRunning(): in the pause before another attempt m_reply is the
+    // failed reply, and the request is still under way.
+    return m_reply != nullptr;
 }
 
 void QtNetworkWorker::startRequest()
@@ -114,9 +191,11 @@
     switch (m_method) {
     case Post:
         reply = m_manager->post(*m_request, m_body);
+        markResendable(reply, m_body, 1);
         break;
     case Get:
         reply = m_manager->get(*m_request);
+        markResendable(reply, QByteArray(), 1);
         break;
     case PostMultiPart:
         if (m_multiPart)
@@ -134,12 +213,8 @@
     m_decoder.reset(QTextCodec::codecForName("UTF-8")->makeDecoder(QTextCodec::IgnoreHeader));
     m_text.clear();
     m_received = 0;
-    connect(reply, &QNetworkReply::readyRead, this, &QtNetworkWorker::onReadyRead);
-    connect(reply, &QNetworkReply::finished, this, &QtNetworkWorker::OnReplyFinished);
-    // Bytes moving either way show the service is alive: an upload of a
-    // large log over a slow link is not cut off while it progresses.
-    connect(reply, &QNetworkReply::uploadProgress, this, &QtNetworkWorker::onProgress);
-    connect(reply, &QNetworkReply::downloadProgress, this, &QtNetworkWorker::onProgress);
+    watchReply(reply, this, &QtNetworkWorker::onReadyRead, &QtNetworkWorker::onProgress);
+    // Started here only, so that the limits cover all attempts together.
     m_sinceStart.start();
     m_idleTimer->start(requestTimeoutMs());
 }
@@ -178,6 +253,7 @@
     m_text.clear();
     m_idleTimer->stop();
     disconnect(reply, nullptr, this, nullptr);
+    // Without effect on a failed reply that waits for its next attempt.
     reply->abort();
     reply->deleteLater();
     qWarning().noquote() << QStringLiteral("Have error str: ") + text;
@@ -192,6 +268,26 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
+
+    const int pause = pauseBeforeResend(reply, m_sinceStart.elapsed());
+    if (pause >= 0) {
+        qWarning().noquote() << QStringLiteral("No connection, sending again in %1 ms: ")
+                                        .arg(pause)
+                                        + reply->errorString();
+        // m_reply stays set, which keeps the worker busy, and the idle timer
+        // runs on. No body has arrived, so the decoder is still fresh.
+        QTimer::singleShot(pause, reply, [this, reply] {
+            // Given up during the pause, but not deleted yet.
+            if (m_reply != reply)
+                return;
+            m_reply = sendAgain(m_manager, reply);
+            watchReply(m_reply, this, &QtNetworkWorker::onReadyRead,
+                       &QtNetworkWorker::onProgress);
+            reply->deleteLater();
+        });
+        return;
+    }
+
     m_reply = nullptr;
     m_idleTimer->stop();
     // Answered replies are of no further use; the owners get the text.
